The archive return tests only ever read and book job forms, form code " 20". The program also handles non-job forms, code " 25", and nothing here would notice if those were read under the wrong kind, converted wrongly or written back to another form's record. Please cover a non-job form from reading to booking and reopening. It should be found under its own kind and not as a job form, and a job form's number should not be listed as non-job. The quantity written back must be checked on that form's own archive record. Existing checks stay as they are.

`Returning` is how these tests read a form and open its return, and its constructor passes `kJob` to `readArchiveForm` whatever the test wants. The comment on `kJob` says the same of the data: every REALHIS and REAL record is written with that form code. So the kind is an argument of the function under test that never varies here. A reader that ignored the kind and always looked under " 20" would still satisfy everything that goes through `Returning`.

The kind matters because `readArchiveForm` accepts " 20" for job forms and " 25" for non-job forms, while `saveArchiveReturn` takes no kind at all and works from the form it is given. Reading is therefore where the two kinds have to be kept apart, and a mistake there would carry on into the stock and the write-back. I want one test that follows a non-job form all the way, plus the two negative reads that show the kind is respected.

For the fixture, I give `Returning` a second constructor parameter that defaults to `kJob`. Tests that pass only a number keep reading job forms without being touched. A separate structure for non-job forms would repeat `save` and `into` for no gain. I add the non-job records in the new test itself, before `open()`, and not in the `Archive` constructor, so the data the other tests start from does not change. The comment on `kJob` has to be reworded, since its claim about every record would no longer hold.

The `written` helper needs attention too. It returns the first record in REAL whose NO_URUT equals the position and never looks at NO_FORM. That is enough while one form's records are in the table, but a second form with a line at position "  1" is ambiguous. With F001 stored first, asking for "  1" after booking F003 would report F001's record, and the check would say nothing about F003. I make the helper compare the trimmed NO_FORM as well, with "F001" as the default number, so calls that name only a position still mean F001.

Giving the new form an unused position such as "  4" would avoid changing the helper, but the test would then depend on a form that starts in the middle. Matching on the number is more honest, and it also lets the test ask about both forms at the same position. F001 is not saved in this test, so its record should still show a blank KDBRG and zeros, which `written` renders as " 0/0/0".

The example line has units 1, 2 and 3 of BJ0001, whose factors are 10 and 12. That gives (1 x 10 + 2) x 12 + 3 = 147 pieces as the proposal. I book 100 so that the value written back differs from the one read: 100 divided by 12 is 8 rest 4, and 8 divided by 10 is 0 rest 8, so the record should read "BJ0001 0/8/4". With an opening stock of 10, the balance becomes 110. Under the present constructor, F003 can only be requested with code " 20", so this line is never reached.

The negative reads go both ways. F003 read as a job form must be unlisted and have no lines, and F001 read as a non-job form must be unlisted. I keep the numbers distinct on purpose. Returns are booked under one ledger form code and the number, so what should happen when a job and a non-job form share a number is a separate question that this test should not settle by accident.

After the save the test pins one ledger row and one header for F003, no ledger rows for F001, and a clean stock consistency check. Reopening the form as non-job should then show the line as realised with 100 pieces. That confirms the booking is matched again when the form is read under this kind, where the archive quantity alone would propose 147.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// This form code matches the FORM value that every REALHIS and REAL record below is written with.
+// `Archive` writes all its REALHIS and REAL records with the job code. A test that needs a
+// non-job form adds that form's records itself, before `open()`.
 const ArchiveKind kJob{" 20", "(J O B)"};
+const ArchiveKind kNonJob{" 25", "(Non Job)"};
 
 struct RealLine {
   std::string form, number, position, item;
@@ -85,17 +87,17 @@
     ASSERT_TRUE(openArchiveTables());
   }
   double stock(const std::string& kode) const { return data.balance("G01", kode).value_or(0); }
-  // REAL, REAL1, REAL2 and KDBRG of the archive record of `position`.
-  std::string written(const fs::path& dir, const std::string& position) const {
-    // Reads REAL in `dir` directly and scans records in order for the first whose NO_URUT equals
-    // the padded `position`. The numbers are truncated to int, and "absent" means no record
-    // matched.
+  // REAL, REAL1, REAL2 and KDBRG of the archive record of `position` in form `number`.
+  std::string written(const fs::path& dir, const std::string& position, const std::string& number = "F001") const {
+    // Reads REAL in `dir` directly and scans records in order for the first of the form whose
+    // NO_URUT equals the padded `position`. The numbers are truncated to int, and "absent" means
+    // no record matched.
     dbf::Session s;
     s.use((dir / "REAL").string(), false, "r");
     dbf::Area& a = s.current();
     for (uint32_t n = 1; n <= a.recCount(); ++n) {
       a.go(n);
-      if (a.str("NO_URUT") == position)
+      if (base::trim(a.str("NO_FORM")) == number && a.str("NO_URUT") == position)
         return base::trim(a.str("KDBRG")) + " " + std::to_string(int(a.num("REAL"))) + "/" +
                std::to_string(int(a.num("REAL1"))) + "/" + std::to_string(int(a.num("REAL2")));
     }
@@ -109,8 +111,8 @@
   std::string refusal;
   // The constructor reads the form and opens the return, so the archive tables must already be
   // open when a Returning is made.
-  explicit Returning(const std::string& number) {
-    form = readArchiveForm(kJob, number);
+  explicit Returning(const std::string& number, const ArchiveKind& kind = kJob) {
+    form = readArchiveForm(kind, number);
     openArchiveReturn(number, docNumber);
   }
   std::optional<std::string> save(const std::string& number = "F001") {
@@ -221,6 +223,47 @@
   EXPECT_EQ(a.written(a.data.root(), "  1"), "BJ0001 2/3/5");
   EXPECT_EQ(a.written(a.closed, "  3"), "BJ0003 0/0/0");
   EXPECT_EQ(store::checkStockConsistency(a.data.root()), std::vector<std::string>{});
+}
+
+TEST(ArchiveReturn, ANonJobFormIsReadUnderItsOwnKindAndBooked) {
+  Archive a;
+  a.data.append(a.data.root(), "REALHIS", {{"FORM", kNonJob.code}, {"NO_FORM", std::string("F003")},
+                                           {"NO_URUT", std::string("  1")}, {"TGL_FORM", Date{2026, 11, 20}}});
+  a.addReal(a.data.root(), {kNonJob.code, "F003", "  1", "BJ0001", 1, 2, 3});  // (1 x 10 + 2) x 12 + 3 = 147 pieces
+  a.open();
+  {
+    // Each number is listed only under the kind its records carry.
+    Returning asJob("F003");
+    EXPECT_FALSE(asJob.form.listed);
+    EXPECT_TRUE(asJob.form.lines.empty());
+    Returning asNonJob("F001", kNonJob);
+    EXPECT_FALSE(asNonJob.form.listed);
+  }
+  {
+    Returning r("F003", kNonJob);
+    EXPECT_TRUE(r.form.listed);
+    ASSERT_EQ(r.form.lines.size(), 1u);
+    EXPECT_EQ(r.form.lines[0].quantity, 147);
+    r.into("G01");
+    r.form.lines[0].quantity = 100;
+    EXPECT_EQ(r.save("F003"), "F003") << r.refusal;
+  }
+  a.data.closeWorkAreas();
+  EXPECT_EQ(a.stock("BJ0001"), 110);  // the opening 10 plus the 100 returned
+  EXPECT_EQ(a.data.ledger(kArchiveReturnForm, "F003").size(), 1u);
+  EXPECT_EQ(a.data.headerRecords(kArchiveReturnForm, "F003"), 1);
+  EXPECT_TRUE(a.data.ledger(kArchiveReturnForm, "F001").empty());
+  EXPECT_EQ(a.written(a.data.root(), "  1", "F003"), "BJ0001 0/8/4");  // 100 = (0 x 10 + 8) x 12 + 4
+  EXPECT_EQ(a.written(a.data.root(), "  1"), " 0/0/0");  // F001's line at the same position is untouched
+  EXPECT_EQ(store::checkStockConsistency(a.data.root()), std::vector<std::string>{});
+
+  // Opened again under its kind, the form shows what was booked.
+  a.open();
+  Returning again("F003", kNonJob);
+  ASSERT_EQ(again.form.lines.size(), 1u);
+  EXPECT_TRUE(again.form.lines[0].realised);
+  EXPECT_EQ(again.form.lines[0].quantity, 100);
+  a.data.closeWorkAreas();
 }
 
 TEST(ArchiveReturn, AFormSavedMeanwhileElsewhereIsRefused) {
